When the database refuses one row of a journal batch, the good rows ahead of it are not stored either, and they stay out for as long as that row keeps being refused. Store the rows before the refused one, report how many went in, and still give the reason for the refusal.

`WriteAll` sends all rows in one transaction. As soon as `insert.exec()` fails for a row, the loop stops, and PostgreSQL does not let an aborted transaction keep its earlier statements. `Write` learns only that the batch failed, so it disconnects and reports the error. If a statement-level refusal repeats, such as a value the database will not accept, every retry of the same batch ends the same way. The store's contract already allows a better answer: `Write` returns how many rows were written from the front, with `error` set when that is fewer than all of them.

What `Write` lacks is the position of the refused row. I let `WriteAll` report it through a `refused` index, set only when `insert.exec()` fails. For any other failure it stays 0, so a failed prepare or commit is not mistaken for a bad row. When `refused` is above 0 and the connection is not lost, `Write` sends `rows.first(refused)` in a second transaction. If that succeeds, it describes the original failure and returns `refused`. A savepoint before each row would also save the front rows, but every healthy batch would then pay for extra statements. Committing row by row has a similar cost.

Take three rows where the third is refused: today none is stored, while the new code stores the first two, returns 2 and gives the third row's error. If the first row is refused, `refused` is 0 and the path is the present one. A lost connection still leads to the existing reconnect with the whole batch. If the second transaction fails as well, the code falls through to `Disconnect()` and reports the first error. Sending a row again is safe, because the insert function ignores an id it already holds.

The second transaction needs the same connection, so the failed one must be rolled back before `WriteAll` returns; that still has to be checked. After a partial success the connection stays open for the next call. Rows behind the refused one still wait, as the front-count contract requires. A test should pin down the count, the stored ids and a non-empty error for a refusal in the middle of a batch, and a count of 0 for a refusal at its start.

@@ -36,7 +36,18 @@
             bool reused = false;
             if (!Connect(&reused, error)) return 0;
             QSqlError failure;
-            if (WriteAll(rows, &failure)) return int(rows.size());
+            qsizetype refused = 0;
+            if (WriteAll(rows, &refused, &failure)) return int(rows.size());
+            // A refused row does not hold back the rows before it: they go in
+            // a transaction of their own, and the error is the refused row's.
+            if (refused > 0 && !IsConnectionLost(failure)) {
+                qsizetype refusedAgain = 0;
+                QSqlError failureAgain;
+                if (WriteAll(rows.first(refused), &refusedAgain, &failureAgain)) {
+                    if (error) *error = DescribePostgresError(failure, address_);
+                    return int(refused);
+                }
+            }
             Disconnect();
             if (reused && attempt == 0 && IsConnectionLost(failure)) continue;
             if (error) *error = DescribePostgresError(failure, address_);
@@ -106,8 +117,9 @@
     }
 
     // All rows in one transaction, each through the insert function with
-    // bound values; false with the first error.
-    bool WriteAll(const QList<JournalRow> &rows, QSqlError *failure) {
+    // bound values; false with the first error. When it is a row's own,
+    // `refused` gets the row's index; otherwise it is left alone.
+    bool WriteAll(const QList<JournalRow> &rows, qsizetype *refused, QSqlError *failure) {
         QSqlDatabase db = QSqlDatabase::database(connection_, false);
         if (!db.transaction()) {
             *failure = db.lastError();
@@ -135,6 +147,7 @@
             insert.addBindValue(row.right);
             insert.addBindValue(Text(row.number));
             ok = insert.exec();
+            if (!ok) *refused = i;
         }
         if (!ok) {
             *failure = insert.lastError();
